These server tests leave several promises of the WebSocket server unchecked. No test shows that a connection without a valid token is closed when its time runs out, that a configured origin list replaces the default one, that the number of method threads bounds the calls running at once, or that stopping a server ends its connections and leaves another server alone. The connection count that the status command reports is only checked at zero. Please cover these behaviours, including failed calls and clients that leave during a call, so that a regression in them is noticed.

The present lines exercise the server mostly from its opening side. The silent-peer test sets `handshake_timeout` to 200 milliseconds and waits for the drop, and the limit test refuses a third client when `max_connections` is 2. What happens to a connection after a successful handshake, and what happens when the server goes away, is where I see the gap. Those are the paths on which a mistake leaks a place, a thread or a port.

The server's options give me the list of behaviours to pin down. `auth_timeout` closes a connection that has not presented a valid token in time, `method_threads` says how many threads run the methods, and `allowed_origins` says which origins a handshake may carry. `stop_ws_server` promises to close the listener and every connection. Each of these can be observed from a client, so I need no access to the server's internals.

For the token deadline I want four clients in one test. One gives the token in its handshake, one gives it in a request, one stays idle and one sends a request with a wrong token. The last two must be closed and the first two must still be served. The order matters: the two token holders connect before the idle client, so once the idle one has been closed, their own deadline has passed as well. Without that order, a server that closed everybody could still pass, because the holders would simply have had more time left.

The length of that deadline needs some care. A fixed 200 milliseconds would be tight for the client that has to complete a handshake and a request before it expires. I use `patience(250ms)`, which is one second with the default factor of 4, and which grows on a machine where the factor is set higher. The cost is about that one second of waiting, which I accept because the test has to see a real deadline expire.

I do not assert how the server answers the wrong token. It may reply with an error first or close at once, and I have no firm statement of the text. The promise is only that such a connection does not outlive its time, so `closed(5s)` is the right check, and `wait_active(2)` then shows that both places are given back.

The origin test configures two origins, `test://first` and `test://second`. Both must be accepted, a handshake without an `Origin` must be accepted, and `vizaravu://localhost` must be refused. The last case is the informative one: with the default options that origin is the permitted one, so refusing it here proves that the configured list replaces the default instead of extending it.

For the method threads, the existing slow-method test starts two slow calls and shows that a third client is still served. It says nothing about an upper bound. With `method_threads` set to 2, I send slow calls from three clients. The counter `entered_` must reach 2 and stay there while the third client hears nothing for 100 milliseconds. After `releaser_.set_value()` all three replies arrive and the counter is 3. A server that ran each call on a fresh thread would let the counter reach 3 before the release, and would most likely be caught at the second check of 2.

A pool of one thread is the most sensitive setting for a lost thread, so two further tests use it. In the first, a stand-in method reads a required argument with `c.text("path")`. Called with null arguments it fails with `Missing required field: path`, and I repeat that three times before a call with `{"path": "given"}`, which must return `given` as its data. In the second, a client leaves while its slow call is running, and another client must be answered once the call is released.

In that second test I deliberately do not check the connection count before the release. Whether the server gives up the place at once, or only when the running method returns, is not something I can state with confidence. After the release both designs must arrive at one connection, so that is where `wait_active(1)` goes.

Two of these tests and the existing one need the same steps: send a slow call, wait until enough calls are inside the method, and, except where the client leaves, compare the reply. I put those steps into the `MethodThreads` fixture and let the existing test use them. For the input `s1` the existing test still compares against the same object, with `id` equal to `s1`, `status` equal to `ok` and `data` equal to `slow done`. The one difference is that the reply is now required to exist before it is parsed, so a lost reply becomes a plain failure instead of a dereferenced empty optional.

Stopping gets two tests. The first stops a server that has one client with the token and one without, expects both to be closed, and expects a new connect to the old port to fail. I read the port before calling `stop()`, because the fixture's handle may not survive that call. The second runs two servers beside each other. The second server is offered the first one's port before a free one, so it must move on to the free one, and stopping it must leave the first client connected and served.

I considered starting a new server on the port just released, as a stronger proof that it is free. A port whose connections were closed by the server can stay reserved by the system for a while, depending on socket options that I would have to check first. A refused connect proves what callers care about without that uncertainty. The two-server test also checks its assertions about the second client after the stop, so that a failed connect does not leave a running server behind.

The status command gets a small helper that reads `active_connections` from its answer. The current check of the whole text expects `"active_connections":0`, which a command that always answered zero would also satisfy. With one client holding the token and one without, the new test expects 0, then 2, then 1 after the first leaves, and 0 at the end. Each reading after the first follows a `wait_active`, because the server notices a closed socket slightly later than the client does.

The same helper sharpens the limit test. With `max_connections` at 2, the present lines see the third connect fail and the log line appear, but they show only indirectly, through the count of 1 after the first client has left, that the refused connection is not counted. I expect the count to settle at 2 there. In the disconnect test the present lines stop at `WS: client disconnected (active: 1)`, so I let the second client leave too and wait for the line with `(active: 0)`. Finally, the registry header is included twice at the top, and since the tests now lean more on the server's own declarations, the second include becomes `app/ws/server.hpp`.

@@ -1,6 +1,7 @@
-// Server start: token file, ports, status commands, handshake checks, connection accounting.
+// Server start: token file, ports, status commands, handshake checks, connection accounting, the
+// token deadline, the method threads, stopping.
 #include "app/dispatch/registry.hpp"
-#include "app/dispatch/registry.hpp"
+#include "app/ws/server.hpp"
 #include "tests/app/ws/fixture.hpp"
 
 #include <re2/re2.h>
@@ -40,6 +41,14 @@
   return answer.get_future().get();
 }
 
+// The number of open connections as the status command tells it to the page.
+std::uint64_t reported_connections(base::AppHandle& app) {
+  auto status = run_command(app, "ws_get_status");
+  EXPECT_TRUE(status.ok) << status.text();
+  // A failed command yields a number that no test expects.
+  return status.ok ? status.value.at("active_connections").get<std::uint64_t>() : ~std::uint64_t{0};
+}
+
 mode_t mode_of(const std::filesystem::path& p) {
   // Zeroed first, so that a path that cannot be read yields mode 0 and fails the comparison with
   // 0600 or 0700.
@@ -123,6 +132,25 @@
             R"({"enabled":true,"port":)" + std::to_string(next) + R"(,"active_connections":0})");
 }
 
+// A client counts whether it gave the token or not, and stops counting once it has left.
+TEST_F(ServerStart, StatusFollowsTheOpenConnections) {
+  start();
+  EXPECT_EQ(reported_connections(app), 0u);
+  auto holder = authed_client();
+  auto idle = plain_client();
+  ASSERT_TRUE(holder && idle);
+  // The server notices an arrival or a departure a little later than the client, so each reading
+  // of the command follows a wait for the same number.
+  EXPECT_TRUE(wait_active(2));
+  EXPECT_EQ(reported_connections(app), 2u);
+  holder.reset();
+  EXPECT_TRUE(wait_active(1));
+  EXPECT_EQ(reported_connections(app), 1u);
+  idle.reset();
+  EXPECT_TRUE(wait_active(0));
+  EXPECT_EQ(reported_connections(app), 0u);
+}
+
 TEST_F(ServerStart, NoFreePortFailsAfterRewritingTheToken) {
   HeldPort a, b, c;
   auto r = ws::start_ws_server(app, {.ports = {a.port(), b.port(), c.port()}, .working_folder = dir.path()});
@@ -154,6 +182,58 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, json(dispatch::state_not_managed_text(name)));
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Stopping.
+
+class ServerStop : public WsServerTest {};
+
+TEST_F(ServerStop, StopEndsTheConnectionsAndClosesThePort) {
+  using namespace std::chrono_literals;
+  start();
+  // Read before the stop, after which the fixture's handle is not used any more.
+  auto p = port();
+  auto holder = authed_client();
+  auto idle = plain_client();
+  ASSERT_TRUE(holder && idle);
+  EXPECT_EQ(call(*holder, "a", "get_zrgen_root", nullptr)["status"], "ok");
+  EXPECT_TRUE(wait_active(2));
+  stop();
+  // The token makes no difference here: both clients lose their connection.
+  EXPECT_TRUE(holder->closed(5s));
+  EXPECT_TRUE(idle->closed(5s));
+  EXPECT_FALSE(WsClient::connect(p).has_value());
+}
+
+TEST_F(ServerStop, StoppingOneServerLeavesTheOtherServing) {
+  using namespace std::chrono_literals;
+  start();
+  auto first = authed_client();
+  ASSERT_TRUE(first);
+  // A folder of its own, so that the second server does not overwrite the first one's token.
+  auto folder = dir / "second";
+  std::filesystem::create_directories(folder);
+  auto next = free_port();
+  // The first server's port is offered first and is taken, because that server is running.
+  auto second = ws::start_ws_server(app, {.ports = {port(), next}, .working_folder = folder});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)->port, next);
+  EXPECT_EQ(read_file(dir / ".zrgen/remote/auth-token"), handle->token);
+  EXPECT_EQ(read_file(folder / ".zrgen/remote/auth-token"), (*second)->token);
+  WsClient::Options with_token;
+  with_token.headers.push_back({"Authorization", "Bearer " + (*second)->token});
+  auto other = WsClient::connect(next, with_token);
+  // Each server counts its own connections, so the first one still has a single client.
+  EXPECT_TRUE(wait_active(1));
+  // Stopped before `other` is asserted, so that a failed connect leaves no server running.
+  ws::stop_ws_server(**second);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE((*other)->closed(5s));
+  EXPECT_FALSE(WsClient::connect(next).has_value());
+  // The first server keeps its client and takes new ones.
+  EXPECT_EQ(call(*first, "a", "get_zrgen_root", nullptr)["status"], "ok");
+  EXPECT_TRUE(WsClient::connect(port()).has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +271,28 @@
   EXPECT_TRUE(wait_active(0));
 }
 
+// The configured list replaces the default one: the application's own origin is refused when the
+// list does not name it. A handshake without an Origin does not depend on the list.
+TEST_F(Handshake, ConfiguredOriginsReplaceTheDefaultOne) {
+  start({.allowed_origins = {"test://first", "test://second"}});
+  struct Case {
+    std::string origin;  // empty: no Origin header is sent
+    bool accepted;
+  } cases[] = {
+      {"test://first", true},
+      {"test://second", true},
+      {"", true},
+      {"vizaravu://localhost", false},
+  };
+  for (const auto& c : cases) {
+    WsClient::Options o;
+    if (!c.origin.empty()) o.headers.push_back({"Origin", c.origin});
+    auto client = WsClient::connect(port(), o);
+    EXPECT_EQ(client.has_value(), c.accepted) << "origin '" << c.origin << "'";
+  }
+  EXPECT_TRUE(wait_active(0));
+}
+
 TEST_F(Handshake, SilentPeerIsDroppedAfterTheTimeOut) {
   start({.handshake_timeout = std::chrono::milliseconds(200)});
   boost::asio::io_context ioc;
@@ -206,6 +308,27 @@
   EXPECT_TRUE(logs.wait_prefix("WS: handshake failed for 127.0.0.1:"));
 }
 
+TEST_F(Handshake, OnlyConnectionsWithTheTokenOutliveTheTokenDeadline) {
+  using namespace std::chrono_literals;
+  // Scaled, because `by_request` has to complete its handshake and one request within this time.
+  start({.auth_timeout = patience(250ms)});
+  auto by_header = authed_client();
+  auto by_request = plain_client();
+  ASSERT_TRUE(by_header && by_request);
+  EXPECT_EQ(call(*by_request, "a", "get_zrgen_root", nullptr)["status"], "ok");
+  auto idle = plain_client();
+  auto wrong = plain_client();
+  ASSERT_TRUE(idle && wrong);
+  // A request alone is not enough, its token has to be the valid one.
+  wrong->send(request("w", "get_zrgen_root", nullptr, "not-the-token"));
+  EXPECT_TRUE(idle->closed(5s));
+  EXPECT_TRUE(wrong->closed(5s));
+  EXPECT_TRUE(wait_active(2));
+  // These two were accepted before the idle one, so their own time has run out as well.
+  EXPECT_EQ(call(*by_header, "b", "get_zrgen_root", nullptr)["status"], "ok");
+  EXPECT_EQ(call(*by_request, "c", "get_zrgen_root", nullptr)["status"], "ok");
+}
+
 TEST_F(Handshake, PlainHttpRequestIsAHandshakeFailure) {
   start();
   boost::asio::io_context ioc;
@@ -229,6 +352,9 @@
   EXPECT_EQ(call(*b, "b", "get_zrgen_root", nullptr)["status"], "ok");
   EXPECT_FALSE(WsClient::connect(port()).has_value());
   EXPECT_TRUE(logs.has_prefix("WS: connection limit reached"));
+  // The refused connection is not left in the count.
+  EXPECT_TRUE(wait_active(2));
+  EXPECT_EQ(reported_connections(app), 2u);
   a.reset();
   // The server learns of the closed socket a little later, so the place has to be seen free before
   // the next connect.
@@ -244,6 +370,9 @@
   EXPECT_TRUE(wait_active(2));
   a.reset();
   EXPECT_TRUE(logs.wait_prefix("WS: client disconnected (active: 1)"));
+  b.reset();
+  EXPECT_TRUE(logs.wait_prefix("WS: client disconnected (active: 0)"));
+  EXPECT_EQ(reported_connections(app), 0u);
   EXPECT_TRUE(logs.has_prefix("WS: new connection from 127.0.0.1:"));
 }
 
@@ -339,6 +468,21 @@
       return std::string("slow done");
     });
   }
+  // Sends a call of the slow method and does not wait for its reply.
+  void send_slow(WsClient& c, const std::string& id) {
+    c.send(request(id, std::string(kSlow), nullptr, handle->token));
+  }
+  // Waits until `n` calls have entered the slow method.
+  bool wait_entered(int n) {
+    return eventually([this, n] { return entered_.load() >= n; }, std::chrono::seconds(5));
+  }
+  // The next text of this client must be the slow method's reply to the request `id`.
+  void expect_slow_reply(WsClient& c, const std::string& id) {
+    auto text = c.recv();
+    ASSERT_TRUE(text.has_value()) << "no reply to " << id;
+    EXPECT_EQ(json::parse(*text), (json{{"id", id}, {"status", "ok"}, {"data", "slow done"}}));
+  }
+
   std::promise<void> releaser_;
   // Shared, so that one set_value wakes every waiting call. It is initialized from releaser_ and
   // must be declared after it.
@@ -352,11 +496,11 @@
   auto a = authed_client();
   auto b = authed_client();
   // Two slow calls: as many as the server has I/O threads.
-  a->send(request("s1", std::string(kSlow), nullptr, handle->token));
-  b->send(request("s2", std::string(kSlow), nullptr, handle->token));
+  send_slow(*a, "s1");
+  send_slow(*b, "s2");
   // The count rises before the wait begins, so 2 means that both calls are inside the method at
   // the same time.
-  eventually([&] { return entered_.load() >= 2; }, 5s);
+  EXPECT_TRUE(wait_entered(2));
   ASSERT_EQ(entered_.load(), 2);
   // A third client completes its handshake and is answered meanwhile.
   auto c = authed_client();
@@ -367,8 +511,65 @@
   // running, not after them.
   EXPECT_TRUE(a->quiet_for(50ms));
   releaser_.set_value();
-  EXPECT_EQ(json::parse(*a->recv()), (json{{"id", "s1"}, {"status", "ok"}, {"data", "slow done"}}));
-  EXPECT_EQ(json::parse(*b->recv()), (json{{"id", "s2"}, {"status", "ok"}, {"data", "slow done"}}));
+  expect_slow_reply(*a, "s1");
+  expect_slow_reply(*b, "s2");
+}
+
+TEST_F(MethodThreads, CallsBeyondTheThreadsWaitForAFreeOne) {
+  using namespace std::chrono_literals;
+  start({.method_threads = 2});
+  auto a = authed_client();
+  auto b = authed_client();
+  auto c = authed_client();
+  ASSERT_TRUE(a && b && c);
+  send_slow(*a, "s1");
+  send_slow(*b, "s2");
+  EXPECT_TRUE(wait_entered(2));
+  ASSERT_EQ(entered_.load(), 2);
+  // Both threads are busy, so the third call has to queue.
+  send_slow(*c, "s3");
+  // Connections are not served by these threads: a handshake still completes.
+  EXPECT_TRUE(authed_client());
+  EXPECT_TRUE(c->quiet_for(100ms));
+  EXPECT_EQ(entered_.load(), 2);
+  releaser_.set_value();
+  expect_slow_reply(*a, "s1");
+  expect_slow_reply(*b, "s2");
+  // The queued call was kept, not dropped.
+  expect_slow_reply(*c, "s3");
+  EXPECT_EQ(entered_.load(), 3);
+}
+
+TEST_F(MethodThreads, FailedCallsGiveTheirThreadBack) {
+  operations.add_method("needs_path", [](dispatch::MethodCall& c) { return c.text("path"); });
+  // One thread only: a single call that kept it would leave the next one without an answer.
+  start({.method_threads = 1});
+  auto c = authed_client();
+  ASSERT_TRUE(c);
+  for (std::string id : {"f1", "f2", "f3"}) {
+    auto r = call(*c, id, "needs_path", nullptr);
+    EXPECT_EQ(r["id"], id) << r.dump();
+    EXPECT_EQ(r["error"], "Missing required field: path") << r.dump();
+  }
+  auto r = call(*c, "g", "needs_path", json{{"path", "given"}});
+  EXPECT_EQ(r["status"], "ok") << r.dump();
+  EXPECT_EQ(r["data"], "given") << r.dump();
+}
+
+TEST_F(MethodThreads, ClientThatLeavesDuringItsCallDoesNotKeepTheThread) {
+  start({.method_threads = 1});
+  auto a = authed_client();
+  auto b = authed_client();
+  ASSERT_TRUE(a && b);
+  send_slow(*a, "s1");
+  EXPECT_TRUE(wait_entered(1));
+  ASSERT_EQ(entered_.load(), 1);
+  // The reply of the running call has nobody left to go to.
+  a.reset();
+  releaser_.set_value();
+  EXPECT_EQ(call(*b, "after", "get_zrgen_root", nullptr)["status"], "ok");
+  // Counted only after the release, since the place may stay held while the method runs.
+  EXPECT_TRUE(wait_active(1));
 }
 
 TEST_F(MethodThreads, DeeplyNestedArgumentsAreRefusedBeforeAnyMethod) {
